The remote access tests start every dial through a helper that passes the same recording callback. The library's interface also allows a dial without a notifier, where the caller follows progress by asking for the connection status, and no test runs that form. A crash or a stalled state there would go unnoticed. Please cover dialling without a notifier: an activation that succeeds, one that is deactivated, one that is refused, a bus without NetworkManager, and a silent dial running beside one that does have a notifier. Existing checks should stay as they are.

The helper `Dial` in `RasLibrary` takes an entry name and a handle reference, and it hands `dial_` the address of `Record` with notifier type 1. Nothing in its signature lets a test choose otherwise. Every dial made through this helper therefore has a callback, and a test that wants to dial without one has to bypass the helper.

That matters because the interface header for these functions describes the other form explicitly: a NULL notifier means no notifications, and progress is then read with `RasGetConnectStatusA`. It is a supported way to use the library, and it has its own way to break. A library thread that calls the notifier without checking it would crash, and a library that only tracked state when it had somebody to tell would leave the status stuck.

The smallest way to reach this form is a third parameter on `Dial`, of type `RASDIALFUNC1`, defaulting to `&Record`. The calls that pass two arguments keep sending exactly what they send today. The alternative is a separate helper for silent dials, but it would repeat the zeroed `RASDIALPARAMSA`, the `dwSize` assignment and the `0xBAD` preset only to change one argument. I also keep the notifier type at 1, because the header ties the meaning of NULL to the notifier pointer and not to a different type number.

Take `Dial("My ISP", h)` as an example. Under the present lines `dial_` gets type 1 and the address of `Record`, and under the new lines it gets the same two values. `Dial("My ISP", h, nullptr)` does not compile today. With the parameter in place, `dial_` gets type 1 and a null pointer, while `h` is still set to `0xBAD` first, so a failed silent dial must visibly reset it to 0.

A silent dial needs another way to wait. `DialUntilPortOpened` relies on `g_events.WaitFor`, and nothing will ever be added to `g_events` for a dial without `Record`. I add `StatusBecomes` to the fixture, which polls `ras.Status` through `Eventually`, the bounded polling function that the private bus support already provides. A fixed sleep would be either slow or fragile, and a single status query directly after the dial could run before the library has looked at the device.

`StatusBecomes` requires two things at once: the query returns 0 and the state equals the wanted one. The return code matters most for `RASCS_Disconnected`. According to the header, an unknown or hung-up handle also leaves the state at `RASCS_Disconnected`, but with `ERROR_INVALID_PORT_HANDLE`. If the helper looked at the state alone, a lost handle would pass as a properly reported disconnection.

The main new test follows one silent dial through `RASCS_PortOpened`, `RASCS_Authenticate` and `RASCS_Connected`. It moves the fake device to `kDeviceNeedAuth` and then the active connection to `kActivated`, and it waits for each state before causing the next. Taking `LastActivated()` right after `Dial` is safe because a refused activation comes back as the result of `Dial` itself, so the activation request has been answered by the time the call returns. The test then checks that the connection is listed under its own handle, that `g_events` is empty, and that the hang-up deactivates the right path.

An empty `g_events` is a weak check when no dial in the test has given a callback. The second test therefore runs a notified dial of "My ISP" beside a silent dial of "DSL". If the library kept one notifier for the whole process instead of one per dial, the state changes of "DSL" would reach `Record` under the silent handle. The test pins down that no recorded event carries that handle, while the notified dial still gets its `RASCS_Connected`.

In that second test I deliberately do not compare the full event sequence. The notified connection goes from activating to activated without the device changing state, and whether the library reports anything in between is not the question here. Checking for the absence of the silent handle says exactly what is meant. I also check that the notified dial still has `RASCS_PortOpened` after the silent one has connected, so that the two states are shown to be separate.

The failure side needs coverage too, since without a callback there is no `ERROR_DISCONNECTION` event to announce it. I put a block before the one where NetworkManager leaves the bus, because that block ends with the service gone and nothing can be activated after it. The new block clears `g_events`, dials silently, deactivates the connection and waits for `RASCS_Disconnected` with a successful query. It then hangs up with result 0, after which the handle must be unknown.

Two failures come back from the call itself. With activation refused, `Dial("My ISP", h, nullptr)` should return `ERROR_FROM_DEVICE`, which is 651, and leave `h` at 0. On a bus without NetworkManager it should return `ERROR_RASMAN_CANNOT_INITIALIZE`, which is 711, again with `h` at 0. I place the refused dial after the check that counts 4 calls of `ActivateConnection`, so neither that number nor the comment explaining it has to change. The extra dial on the empty bus falls inside the existing time limit of that test, which should hold because the notified dial there is expected to fail at once as well.

Nothing in the library or the dialer has to change, since the new checks follow from the documented interface and from results that the notified dials already establish. The one remaining assumption is that the library probably handles two activations in progress at the same time. The handles are separate numbers and the header states no limit, so I consider it reasonable for the second test to depend on that.

@@ -122,13 +122,14 @@
         return getParams_(nullptr, &p, &stored);
     }
     // h starts as a visible non-zero value, so a failed dial is seen to reset it to 0. Notifier
-    // type 1 selects the five-argument callback form that Record has.
-    std::uint32_t Dial(const std::string& entry, HRASCONN& h) {
+    // type 1 selects the five-argument callback form that Record has; a null notifier asks for no
+    // notifications, and the dial is then followed by its status alone.
+    std::uint32_t Dial(const std::string& entry, HRASCONN& h, RASDIALFUNC1 notifier = &Record) {
         RASDIALPARAMSA p{};
         p.dwSize = sizeof p;
         std::strcpy(p.szEntryName, entry.c_str());
         h = 0xBAD;
-        return dial_(nullptr, nullptr, &p, 1, reinterpret_cast<void*>(&Record), &h);
+        return dial_(nullptr, nullptr, &p, 1, reinterpret_cast<void*>(notifier), &h);
     }
     // rasconnstate starts at -1 so a call that leaves the structure unfilled shows up as -1 in
     // state.
@@ -227,6 +228,14 @@
         EXPECT_NE(h, 0u);
         EXPECT_TRUE(g_events.WaitFor(h, RASCS_PortOpened));
         return h;
+    }
+    // True once a status query on `h` succeeds and gives `state` (within a bound); for dials
+    // without a notifier, which leave nothing in g_events to wait for.
+    bool StatusBecomes(HRASCONN h, std::int32_t state) {
+        return Eventually([&] {
+            std::int32_t now = -1;
+            return ras.Status(h, now) == 0 && now == state;
+        });
     }
 
     // Member order matters: the bus exists before env points the system bus at it, and the fake
@@ -381,6 +390,48 @@
     EXPECT_EQ(Count("DeactivateConnection"), deactivations);
 }
 
+TEST_F(NetworkManagerDialTest, ADialWithoutANotifierIsFollowedByItsStatus) {
+    HRASCONN h = 0;
+    ASSERT_EQ(ras.Dial("My ISP", h, nullptr), 0u);
+    EXPECT_NE(h, 0u);
+    const std::string active = LastActivated();
+    ASSERT_TRUE(StatusBecomes(h, RASCS_PortOpened));
+    nm.SetDeviceState(device, kDeviceNeedAuth);
+    ASSERT_TRUE(StatusBecomes(h, RASCS_Authenticate));
+    nm.SetActiveState(active, kActivated);
+    ASSERT_TRUE(StatusBecomes(h, RASCS_Connected));
+    using Listed = std::vector<std::pair<HRASCONN, std::string>>;
+    EXPECT_EQ(ras.Enum(), (Listed{{h, "My ISP"}}));
+    EXPECT_TRUE(g_events.Seen().empty());
+
+    EXPECT_EQ(ras.HangUp(h), 0u);
+    EXPECT_EQ(nm.Calls().back().method, "DeactivateConnection");
+    EXPECT_EQ(nm.Calls().back().argument, active);
+}
+
+TEST_F(NetworkManagerDialTest, ASilentDialStaysSilentBesideANotifiedOne) {
+    const HRASCONN notified = DialUntilPortOpened();
+    const std::string notifiedActive = LastActivated();
+    HRASCONN silent = 0;
+    ASSERT_EQ(ras.Dial("DSL", silent, nullptr), 0u);
+    EXPECT_NE(silent, notified);
+    nm.SetActiveState(LastActivated(), kActivated);
+    ASSERT_TRUE(StatusBecomes(silent, RASCS_Connected));
+    // The other dial is still where it was.
+    std::int32_t state = -1;
+    EXPECT_EQ(ras.Status(notified, state), 0u);
+    EXPECT_EQ(state, RASCS_PortOpened);
+
+    nm.SetActiveState(notifiedActive, kActivated);
+    ASSERT_TRUE(g_events.WaitFor(notified, RASCS_Connected));
+    // The notifier belongs to its own dial: it heard nothing of the silent one.
+    const std::vector<Event> seen = g_events.Seen();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [&](const Event& e) { return e.handle == silent; }));
+    EXPECT_EQ(ras.HangUp(silent), 0u);
+    EXPECT_EQ(ras.HangUp(notified), 0u);
+}
+
 TEST_F(NetworkManagerDialTest, FailedOrVanishedActivationEndsWithDisconnection) {
     const std::string closed = "The connection was closed before it could be completed.";
     {
@@ -410,6 +461,19 @@
         EXPECT_TRUE(bus.ClientsBecome(1));
     }
     {
+        // Without a notifier the end of the activation is read from the status.
+        g_events.Clear();
+        HRASCONN h = 0;
+        ASSERT_EQ(ras.Dial("My ISP", h, nullptr), 0u);
+        ASSERT_TRUE(StatusBecomes(h, RASCS_PortOpened));
+        nm.SetActiveState(LastActivated(), kDeactivated);
+        ASSERT_TRUE(StatusBecomes(h, RASCS_Disconnected));
+        EXPECT_TRUE(g_events.Seen().empty());
+        EXPECT_EQ(ras.HangUp(h), 0u);
+        std::int32_t state = -1;
+        EXPECT_EQ(ras.Status(h, state), static_cast<std::uint32_t>(ERROR_INVALID_PORT_HANDLE));
+    }
+    {
         // NetworkManager stops in the middle of the activation.
         g_events.Clear();
         const HRASCONN h = DialUntilPortOpened();
@@ -492,6 +556,9 @@
               3);
     // 4 calls: one from ras.Dial above plus the dialer's three attempts.
     EXPECT_EQ(Count("ActivateConnection"), 4);
+    // Without a notifier the refusal is the dial's own result just the same.
+    EXPECT_EQ(ras.Dial("My ISP", h, nullptr), static_cast<std::uint32_t>(ERROR_FROM_DEVICE));
+    EXPECT_EQ(h, 0u);
     EXPECT_TRUE(g_events.Seen().empty());
 }
 
@@ -514,6 +581,9 @@
     HRASCONN h = 0;
     EXPECT_EQ(ras.Dial("My ISP", h), static_cast<std::uint32_t>(ERROR_RASMAN_CANNOT_INITIALIZE));
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(ras.Dial("My ISP", h, nullptr),
+              static_cast<std::uint32_t>(ERROR_RASMAN_CANNOT_INITIALIZE));
+    EXPECT_EQ(h, 0u);
     std::uint32_t enumRc = 0;
     EXPECT_TRUE(ras.Enum(enumRc).empty());
     EXPECT_EQ(enumRc, static_cast<std::uint32_t>(ERROR_RASMAN_CANNOT_INITIALIZE));
